When the stop-the-world file system refuses a call, the caller always gets the same text, "the world stopped". That is misleading when a single step is failed and later calls still go through, and after a crash it does not say which step stopped the world or which call was refused. Failure texts, including the one for reads after a stop, should give the step number, the refused operation and its path or handle, and tell a lone failed step from a stopped world. A torn write should also say how many bytes were passed on. Keep the opening words, and do not change which calls are refused.

Every refusal here ends in Refused(), which takes no arguments and returns a failure Result with the fixed text "the world stopped". Read builds its own ReadResult with the same literal. A test that prints the error of a failed save therefore learns that the wrapper interfered, but not where or with which call.

In FailOne mode the text is also misleading. As the comment above Pass explains, with step 2 armed the second call is refused and the third goes through, because the count has moved on. The world has not stopped, and Stopped() returns false, yet the error says that it has. Someone reading that error would expect every later call to fail too, and would look for the cause in the wrong place.

Both modes are in real use. FilePrefsBackendTest arms FailOne with a step taken from a case, and PrefsFaultInjectionTest arms Crash at stopAt, or Count when stopAt is 0. With numbered steps like these, the first question about a failing case is which operation the number stood for. The wrapper knows the answer at the moment it refuses, so the refusal text is the natural place for it.

The information is already there. Steps(), Stopped() and StopName() are public accessors on the class, and each method has its own arguments at hand. A helper in the anonymous namespace can take the wrapper by const reference and read those accessors, so the header does not have to change. I prefer that to a private member function, which would need a declaration there for something that only formats text.

I considered having Pass build the text, since it already receives the step name. It returns bool, however, and it knows neither the paths nor the handle, so every method would have to hand it a description even for calls that go through. Building the text only on the refusing branch leaves successful calls free of string work and leaves the counting logic alone. The cost is that the ternaries become an if with two returns, which is the shape Write and Close already have.

Refusal therefore has two forms. If the world is stopped, it says "the world stopped at step N", followed by the stop name. Otherwise it says "the world stopped for step N alone". Both go on with "; refused " and a description of the call. Refused wraps that string in Result::Failure, and Read uses the string directly, because it returns a ReadResult and not a Result.

I keep the opening words "the world stopped" in both forms on purpose. Some test may look for them inside a longer error, and the qualifier "for step N alone" makes them true for FailOne as well. A comparison against the whole old text would no longer match, so it still has to be checked that no test does that; a search for the opening words keeps working.

The step number needs some care. In FailOne mode the refusal is built directly after Pass has counted the step, so Steps() is the number of the refused call. After a crash, later calls are refused before they are counted, so Steps() stays at the step that stopped the world. The first form depends on that, so I want the comment above Pass to say so; otherwise somebody could start counting refused calls and quietly make the texts wrong.

Take FailOne armed at step 5, where the fifth call renames /p/prefs.tmp1 to /p/prefs. Today the caller gets "the world stopped". With the new text it gets "the world stopped for step 5 alone; refused rename '/p/prefs.tmp1' to '/p/prefs'". The paths are quoted so that a path with a space in it, or an empty one, is still easy to recognise.

Now take Crash armed at step 3, where the third call writes 100 bytes to handle 7. The wrapper passes the first 50 bytes to the inner file system and then renames the stop to "write (torn)". Today the error is again "the world stopped". With the change it is "the world stopped at step 3, write (torn); refused write of 100 bytes to handle 7, 50 passed on". A later attempt to remove /p/prefs.tmp1 gives "the world stopped at step 3, write (torn); refused remove '/p/prefs.tmp1'", so the stopping step and the refused call can be read separately.

The torn write is the one case where a refused call still passes bytes on, so its text should show that. I say "passed on" and not "written", because the result of the inner Write is ignored and the wrapper cannot vouch for what it did. For a chunk of one byte the half is empty and the text says 0 passed on, which is accurate. A write refused in FailOne mode, or any further write after the tear, skips that branch and carries no such count. The order inside the branch matters as well: _stopName has to be updated before the text is built, or the error would say "write" while StopName() says "write (torn)".

Write, Flush and Close know only a Handle, so their texts give the handle number. Mapping handles back to paths would need new state in the class, and the number is enough to match a refused write with the close that follows it. CreateTemp has no final path when it is refused, so its text gives the prefix it was asked for. Exists and List have no error to fill: one returns bool and the other a vector, so they stay as they are.

A test for this should pin down the difference between the modes. With FailOne, the error should contain the step number, "alone" and both paths of a refused rename, and the next call should still succeed. With Crash on a write, it should check the step number and the count of bytes passed on, and then that a Read reports ReadStatus::Failed with the same step number and the path it was given. Which calls reach the inner file system does not change, including the inner Close after a single failed close.

@@ -1,7 +1,8 @@
 /*
  * Passes file calls on to a wrapped file system until a chosen step, then refuses them. Calls that
  * change the disk first ask Pass, which counts the step and decides whether it goes through; a
- * refusal comes back as an ordinary failure Result. Read, Exists and List are not counted, but
+ * refusal comes back as an ordinary failure Result, whose text gives the number of the step and the
+ * refused call with its path or handle. Read, Exists and List are not counted, but
  * they too stop working once the world has stopped. Arm resets the count, so it belongs directly
  * before the calls that are to be numbered.
  */
@@ -13,9 +14,33 @@
 
 namespace {
 
-Result Refused()
+std::string Quoted(const std::string& path)
 {
-    return Result::Failure("the world stopped");
+    return "'" + path + "'";
+}
+
+std::string HandleText(engine::PrefsFileSystem::Handle handle)
+{
+    return "handle " + std::to_string(handle);
+}
+
+// Says why call was refused. Both forms open with the same words, so a test can look for those
+// without knowing the mode; what follows tells a single failed step from a stopped world.
+std::string Refusal(const StopWorldFileSystem& world, const std::string& call)
+{
+    std::string text = "the world stopped ";
+    if (world.Stopped()) {
+        // The step that stopped the world, which may be an earlier one than the refused call.
+        text += "at step " + std::to_string(world.Steps()) + ", " + world.StopName();
+    } else {
+        text += "for step " + std::to_string(world.Steps()) + " alone";
+    }
+    return text + "; refused " + call;
+}
+
+Result Refused(const StopWorldFileSystem& world, const std::string& call)
+{
+    return Result::Failure(Refusal(world, call));
 }
 
 } // namespace
@@ -31,7 +56,8 @@
 
 // With step 2 armed, FailOne refuses the second call and lets the third through, because the count
 // has moved on. Crash also sets _stopped, so later calls are refused before being counted and
-// Steps stays at 2. Step 0 never matches, since the count is raised before it is compared.
+// Steps stays at 2; the refusal texts read it as the number of the step that stopped the world.
+// Step 0 never matches, since the count is raised before it is compared.
 bool StopWorldFileSystem::Pass(const char* name)
 {
     if (_stopped) {
@@ -48,12 +74,18 @@
 
 Result StopWorldFileSystem::MakeFolders(const std::string& folder)
 {
-    return Pass("make folders") ? _inner->MakeFolders(folder) : Refused();
+    if (Pass("make folders")) {
+        return _inner->MakeFolders(folder);
+    }
+    return Refused(*this, "make folders " + Quoted(folder));
 }
 
 Result StopWorldFileSystem::CreateTemp(const std::string& pathPrefix, std::string& path, Handle& handle)
 {
-    return Pass("create") ? _inner->CreateTemp(pathPrefix, path, handle) : Refused();
+    if (Pass("create")) {
+        return _inner->CreateTemp(pathPrefix, path, handle);
+    }
+    return Refused(*this, "create with prefix " + Quoted(pathPrefix));
 }
 
 Result StopWorldFileSystem::Write(Handle handle, std::string_view bytes)
@@ -61,20 +93,26 @@
     if (Pass("write")) {
         return _inner->Write(handle, bytes);
     }
+    const std::string call = "write of " + std::to_string(bytes.size()) + " bytes to " + HandleText(handle);
     // FailOne does not set _stopped, so in that mode none of the bytes are written.
     if (_stopped && _stopName == "write") {
         // A torn write: the process dies with part of the chunk on its way to the disk.
-        _inner->Write(handle, bytes.substr(0, bytes.size() / 2));
+        const std::string_view half = bytes.substr(0, bytes.size() / 2);
+        _inner->Write(handle, half);
         // The new name also makes the condition above false, so further writes after the stop
-        // cannot land another half chunk.
+        // cannot land another half chunk. It is set first so that the refusal text carries it.
         _stopName = "write (torn)";
+        return Refused(*this, call + ", " + std::to_string(half.size()) + " passed on");
     }
-    return Refused();
+    return Refused(*this, call);
 }
 
 Result StopWorldFileSystem::Flush(Handle handle)
 {
-    return Pass("flush") ? _inner->Flush(handle) : Refused();
+    if (Pass("flush")) {
+        return _inner->Flush(handle);
+    }
+    return Refused(*this, "flush " + HandleText(handle));
 }
 
 Result StopWorldFileSystem::Close(Handle handle)
@@ -88,17 +126,23 @@
     if (!_stopped) {
         _inner->Close(handle);
     }
-    return Refused();
+    return Refused(*this, "close " + HandleText(handle));
 }
 
 Result StopWorldFileSystem::Rename(const std::string& from, const std::string& to)
 {
-    return Pass("rename") ? _inner->Rename(from, to) : Refused();
+    if (Pass("rename")) {
+        return _inner->Rename(from, to);
+    }
+    return Refused(*this, "rename " + Quoted(from) + " to " + Quoted(to));
 }
 
 Result StopWorldFileSystem::FlushFolder(const std::string& folder)
 {
-    return Pass("folder flush") ? _inner->FlushFolder(folder) : Refused();
+    if (Pass("folder flush")) {
+        return _inner->FlushFolder(folder);
+    }
+    return Refused(*this, "folder flush of " + Quoted(folder));
 }
 
 engine::PrefsFileSystem::ReadResult StopWorldFileSystem::Read(const std::string& path)
@@ -106,19 +150,25 @@
     if (_stopped) {
         // Reported as a failure and not as a missing file, so a caller can tell the stopped world
         // from an empty one.
-        return {ReadStatus::Failed, {}, "the world stopped"};
+        return {ReadStatus::Failed, {}, Refusal(*this, "read " + Quoted(path))};
     }
     return _inner->Read(path);
 }
 
 Result StopWorldFileSystem::MoveAside(const std::string& from, const std::string& to)
 {
-    return Pass("move aside") ? _inner->MoveAside(from, to) : Refused();
+    if (Pass("move aside")) {
+        return _inner->MoveAside(from, to);
+    }
+    return Refused(*this, "move aside " + Quoted(from) + " to " + Quoted(to));
 }
 
 Result StopWorldFileSystem::Remove(const std::string& path)
 {
-    return Pass("remove") ? _inner->Remove(path) : Refused();
+    if (Pass("remove")) {
+        return _inner->Remove(path);
+    }
+    return Refused(*this, "remove " + Quoted(path));
 }
 
 bool StopWorldFileSystem::Exists(const std::string& path)
